Reading the local server's own document for the registration can report success with no document. When the in-process GET answers 200 but its "value" is missing, is not an object or has no members, readLocalDocument still returns true, so the caller may go on to register an empty description. In the opposite case, an answer other than 200 that carries a "value" object overwrites the caller's document although the read returns false. Success should mean that a document with members was read. After any failed read, the caller's document should be as it was.

readLocalDocument builds a GET on "/servers/" plus the lower-case identifier, runs it through executePlugin and then does two things that do not depend on each other. It copies "value" into the caller's document if that member is an object, and it returns whether the status is HTTP_SUCCESS_OK. The copy never looks at the status, and the return value never looks at the copy. Both problems come from that separation.

The first problem is the more serious one. Suppose the answer is 200 and its body holds only a "status" member, for example one with code 69634. Find("value") gives end(), so the copy is skipped and document keeps whatever the caller put in it, most likely nothing. The comparison with HTTP_SUCCESS_OK is still true, so the function returns true. The caller is told that it has the local server's document when it has none.

Such an answer is not far-fetched in this program. The Reply catalogue has several failures that are deliberately answered with HTTP 200, such as elementNotFoundWithOk and schemaValidationErrorWithOk, and these put the failure in the "status" object alone. I do not know that the resource behind this GET uses one of them, and that would have to be checked. Still, a reader of in-process answers should not take 200 as proof that the payload is there. The proxy returns the result of readLocalDocument unchanged, so nothing at that point corrects a wrong true.

The second problem is the reverse. Take a caller whose document is empty, and an answer of 500 with "value" set to {"id": "a"}. At present the object is copied first and false is returned afterwards, so the caller ends up with a filled document and a failed read. The comment above the lookup admits this and tells callers to go by the return value. That is a warning about an awkward contract, and it is easy to remove the need for it.

The rule I want is simple: true means that the document has been replaced by an object with members, and false means that it has not been touched. With the first example, the new code passes the status check, finds no "value", and returns false with document unchanged. With the second example, it returns false at the status check, before the body is looked at, so the empty document stays empty. An ordinary 200 with "value" set to {"id": "a"} still copies that object and returns true, exactly as now.

An object without members needs a decision of its own. A 200 with "value" set to {} passes the present Is<json::Object>() test, is copied, and gives true. To a caller whose document was empty this cannot be told apart from a missing "value", because in both cases it holds an empty object and a success. An empty description identifies no server, so I treat it as no document. Object::Empty() answers the question directly, and I do not need to know which members a proper document has. I do not check for particular members, since that would tie this function to the schema of another resource.

I considered keeping the body of the function and only changing the return expression to combine the status with a flag set in the if. That would fix the false success, but it would leave the overwritten document on a failed read, and the warning comment would have to stay. I also considered clearing document on failure. That gives the caller a definite state too, but it destroys content that the caller may want to keep, and an untouched output is the easier promise to rely on.

I put the examination of the body into a small function in an anonymous namespace, takeDocument, which gets the answer and the caller's document. This leaves readLocalDocument with two steps in a sensible order: check the status, then take the document. The helper binds the result of CastTo to a const reference and assigns from it within the same scope. I prefer this to returning a pointer into the response, because it raises no question about how long the object lives.

Two comments have to follow the behaviour. The summary at the top says that the function keeps the "value" of the answer, which is now true only under conditions, so it should state them. The comment inside the function that describes filling the document regardless of the status becomes false and goes away. In its place, a comment at the definition states what true and false mean for the document. The declared signature stays the same, and false for an answer other than 200 is still what callers get, so no caller has to change how it calls the function.

What a caller can notice is limited to the odd answers. A 200 without a usable "value" turns from true into false, so the registration will probably be treated as one whose document could not be read. How the registration reacts to false, for instance whether it tries again later, is decided elsewhere and is worth checking. It must already cope with false, because every status other than 200 produces it today.

A test should start each case with a document that already has a member, since an empty one cannot show whether it was touched. The cases are a 200 without "value", a 200 whose "value" is a string, a 200 whose "value" is {}, and a 500 whose "value" is a filled object. Each of these should give false and leave the starting member in place. One more case, a 200 with a filled object, should give true and a document equal to that object, with the starting member gone. That last check makes sure that the object replaces the old content and is not merged into it.

@@ -3,7 +3,9 @@
  * registration. Both handlers get their servers from listServers on the shared Pelorin, copy the
  * descriptions into a JSON array and report through Reply; they differ in the "address" member and
  * in the "count". readLocalDocument takes another path: it runs a GET in-process through
- * executePlugin and keeps the "value" of the answer.
+ * executePlugin and hands out the "value" of the answer, provided that the answer is a 200 and its
+ * "value" is an object with members. Any other answer counts as a failed read and leaves the
+ * caller's document alone.
  */
 #include "discovery/PelorinPlugin.h"
 
@@ -19,6 +21,28 @@
 #include <vector>
 
 namespace plugins {
+
+namespace {
+
+// Copies the server document that an answer carries as "value" into `document`. False, with
+// `document` untouched, when the answer carries none: the member is missing, is no object or is an
+// object without members, which describes no server. A status of 200 does not rule these out, since
+// some failures are answered 200 with nothing but a "status" (the ...WithOk answers of Reply).
+bool takeDocument(const json::Object& response, json::Object& document)
+{
+    const json::Object::const_iterator value = response.Find("value");
+    if (value == response.end() || !value->element.Is<json::Object>()) {
+        return false;
+    }
+    const json::Object& carried = value->element.CastTo<json::Object>();
+    if (carried.Empty()) {
+        return false;
+    }
+    document = carried;
+    return true;
+}
+
+} // namespace
 
 PelorinPlugin::PelorinPlugin(http::HTTPCommand* command, const BasePluginProxy* proxy)
     : BasePlugin(command, proxy)
@@ -38,6 +62,8 @@
     return table;
 }
 
+// True: `document` was replaced by the local server's, which has members. False: the read failed or
+// gave no such document, and `document` is as the caller passed it.
 bool PelorinPlugin::readLocalDocument(json::Object& document) const
 {
     std::string identifier = discovery::discoveryHost().macAddress();
@@ -45,13 +71,11 @@
     const http::RestApi restApi(http::RestApi::GET, "/servers/" + identifier, false);
     json::Object response;
     const Status status = executePlugin(&restApi, response);
-    // The document is filled whenever "value" is an object, even if the status is not 200, so a
-    // caller must go by the return value and not by whether the document has members.
-    const json::Object::const_iterator value = response.Find("value");
-    if (value != response.end() && value->element.Is<json::Object>()) {
-        document = value->element.CastTo<json::Object>();
+    // The status comes first: a "value" beside a failure is not the server's document.
+    if (status != http::HTTPCommand::HTTP_SUCCESS_OK) {
+        return false;
     }
-    return status == http::HTTPCommand::HTTP_SUCCESS_OK;
+    return takeDocument(response, document);
 }
 
 PelorinPlugin::Status PelorinPlugin::getDiscoveredServers(const RequestTarget& /*params*/,
